The balance tests barely touch awkward amounts. An amount that overflows or is not a number is only tried as a Debitos figure, and only that one sum is checked afterwards, so a half-added row would go unnoticed. No closing row starts from a negative sum, and the check line is never seen with Creditos above Debitos or with a difference in the millions. Please cover bad amounts in each of the four input columns with all eight sums compared, an overflow in the results pair, negative amounts in classification and closing rows, and those check lines. Program behaviour must stay as it is.

The weakest spot is the overflow test. It feeds infinity, NaN and 1.7e308 to `agregar` through the second argument of `cuenta`, so the bad value always lands in `debe`. It then compares `s.debe` with `1e308 + 5` and looks at no other sum. The contract of `Sumas::agregar` is wider than that: it adds eight amounts, and on failure all the sums are unchanged.

That difference matters because the likely mistake is adding column by column and throwing at the first sum that is not finite. If `debe` happens to be added first, such an implementation passes the present test, since nothing has been stored when the failure is found. The same implementation would corrupt the sums as soon as the bad value sits in a later column.

The obvious extension is to move the bad value through `debe`, `haber`, `debe_act` and `haber_act`, and to compare all eight sums with a copy taken before the call. The good amounts in the bad row need care, though. The accumulated sums must be near 1e308 for 1.7e308 to overflow, and at that size adding 5 changes nothing in a double. A row with small good amounts would therefore hide a partial addition. I use 1e307 instead, because 1e308 plus 1e307 is about 1.1e308, which is finite and plainly different.

Take the row `cuenta("R", 1e307, 1e307, 1e307, malo)` with `malo` at infinity. The present lines have no counterpart: their row is `cuenta("A", malo, 0, 0, 0)`, whose other amounts are zero, so a partial addition would leave no trace even if more sums were compared. With the new row, a faulty `agregar` that stored the debits first would leave `debe` near 1.1e308 instead of 1e308, and `perdidas` at 1e307 instead of 0. Both show up when the eight values are compared.

The base sums have to change for this too. Today the second row contributes 1e308 to `debe` only, so 1.7e308 in `haber` would be a legitimate finite sum and `agregar` would be right not to throw. Putting 1e308 in all four amounts makes each column overflow for 1.7e308. The existing expectation that `debe` equals `1e308 + 5` still holds. Each bad row starts from its own copy of the base, so one failure does not spoil the following rows, and a trace prints the row's four amounts because `malo` alone no longer identifies the case.

To compare the sums I want a small helper that returns the eight fields as a vector of doubles. `Sumas` declares no equality operator, and adding one would alter a header for the sake of a test. A vector also prints readably when an expectation fails, and it sits naturally beside `cifras`, which does the same for a printed row. The comparison is exact, which is right here, because unchanged sums must be identical and not merely close.

`agregarParaCuadre` is seen only when it empties its optional. A version that always emptied it would pass. The loop that adds 9e16 three times is a good place for the opposite check: I add the same rows through both functions, then require that the optional still holds sums and that they equal those of `agregar`. The bad rows still go through `agregarParaCuadre` as well, now in all four columns.

The closing rows have their own overflow, when a difference is not finite although both sums are. The present case covers the inventory pair, with 1.7e308 against -1.7e308. I add the results pair with the signs the other way round, so `perdidas` is -1.7e308 and `ganancias` is 1.7e308. `renglonesCierre` is documented to raise for any such difference, so `EXPECT_THROW` is enough there, while the neighbouring case keeps pinning the message.

Negative sums are the next gap. RESULTADO EJERCICIO puts the difference on the smaller side, and "smaller" must mean by value with its sign, not by magnitude. With Activo -200 and Pasivo -700, Pasivo is the smaller, so 500 goes under Pasivo and both totals are -200. A comparison of magnitudes would put it under Activo. A second case has Activo at -200 and Pasivo at 300, where the difference is 500 and both totals are 300. The closing test also expects "Cuadra", so I choose the results accounts to make the debits and credits of each case equal: -100 in the first and 600 in the second.

Classification deserves the same treatment at its own level. A negative debit could plausibly be turned into a positive credit, which is a common accounting convention, but `FilaBalance` defines each right-hand column as the plain `debe_act` or `haber_act`. So `fila("A", -1200, -300)` must give -1200 and -300 in the inventory columns and zeros in the results ones, and group "R" must give the reverse.

For the check line I add four cases beside the one whose difference is not finite. Creditos at 1500 against Debitos at 1000 yields only the Creditos clause, with 500. Debitos at -1500 against Creditos at -1000 also names Creditos first, and in the same case Acreedor at 1234567 against Deudor at -1500 gives 1.236.067, which needs two separators. Sums of 2.5 against 3 and of -2.5 against -3 square, because a half rounds away from zero on both signs. Finally, the non-finite difference is repeated in the current pair with Acreedor larger, and again no amount is named.

All the expected values come from the documented rules in the headers, and I avoid inputs those rules leave open. One example is 0.5 against 0.4: the two are written differently, yet the contract does not say whether the difference is taken before or after rounding. No check is relaxed.

@@ -50,6 +50,21 @@
   }
 }
 
+// A negative amount stays in its own column: it is not moved to the other side with its sign
+// changed.
+TEST(Clasificacion, MontoNegativoQuedaEnSuColumna) {
+  const FilaBalance a = fila("A", -1200, -300);
+  EXPECT_EQ(a.varDebe5, -1200);
+  EXPECT_EQ(a.varHaber6, -300);
+  EXPECT_EQ(a.varDebe7, 0);
+  EXPECT_EQ(a.varHaber8, 0);
+  const FilaBalance r = fila("R", -1200, -300);
+  EXPECT_EQ(r.varDebe5, 0);
+  EXPECT_EQ(r.varHaber6, 0);
+  EXPECT_EQ(r.varDebe7, -1200);
+  EXPECT_EQ(r.varHaber8, -300);
+}
+
 // Classification has already run inside fila on the _act amounts, so debe and haber set afterwards
 // change no var column.
 FilaBalance cuenta(const char* grupo, double debe, double haber, double debe_act,
@@ -66,6 +81,12 @@
   // An amount the row does not hold (an empty optional) is a blank cell and is written as "".
   for (const auto& m : r.montos) v.push_back(m ? formatoCero(*m) : "");
   return v;
+}
+
+// The eight sums in column order, to compare them all at once.
+std::vector<double> valores(const Sumas& s) {
+  return {s.debe,   s.haber,  s.debe_act, s.haber_act,
+          s.activo, s.pasivo, s.perdidas, s.ganancias};
 }
 
 std::vector<FilaBalance> veces(int n, const FilaBalance& f) {
@@ -109,6 +130,20 @@
        {"", "", "", "", "120001", "120001", "0", "0"},
        {"", "", "", "", "0", "0", "0", "0"},
        {"120001", "120001", "120001", "120001", "120001", "120001", "0", "0"}},
+      // The smaller side is the smaller by value, sign included: -200 against 300, then -700
+      // against -200.
+      {"activo negativo",
+       {cuenta("A", -200, 0, -200, 0), cuenta("P", 0, 300, 0, 300), cuenta("G", 800, 0, 800, 0),
+        cuenta("R", 0, 300, 0, 300)},
+       {"", "", "", "", "-200", "300", "800", "300"},
+       {"", "", "", "", "500", "0", "0", "500"},
+       {"600", "600", "600", "600", "300", "300", "800", "800"}},
+      {"activo y pasivo negativos",
+       {cuenta("A", -200, 0, -200, 0), cuenta("P", 0, -700, 0, -700), cuenta("G", 100, 0, 100, 0),
+        cuenta("R", 0, 600, 0, 600)},
+       {"", "", "", "", "-200", "-700", "100", "600"},
+       {"", "", "", "", "0", "500", "500", "0"},
+       {"-100", "-100", "-100", "-100", "-200", "-200", "600", "600"}},
       {"sin cuentas",
        {},
        {"", "", "", "", "0", "0", "0", "0"},
@@ -144,7 +179,15 @@
        "El balance no cuadra: Debitos supera a Creditos en 500; Deudor supera a Acreedor en 500"},
       {{cuenta("A", 1000, 0, 0, 0), cuenta("R", 0, 1000, 0, 1234)},
        "El balance no cuadra: Acreedor supera a Deudor en 1.234"},
+      {{cuenta("A", 1000, 0, 0, 0), cuenta("R", 0, 1500, 0, 0)},
+       "El balance no cuadra: Creditos supera a Debitos en 500"},
+      {{cuenta("A", -1500, 0, -1500, 0), cuenta("R", 0, -1000, 0, 1234567)},
+       "El balance no cuadra: Creditos supera a Debitos en 500; "
+       "Acreedor supera a Deudor en 1.236.067"},
+      // A half is written away from zero on both signs: 3 and -3.
+      {{cuenta("A", 2.5, 0, -2.5, 0), cuenta("R", 0, 3, 0, -3)}, "Cuadra"},
       {{cuenta("A", 1.7e308, -1.7e308, 0, 0)}, "El balance no cuadra: Debitos supera a Creditos"},
+      {{cuenta("A", 0, 0, -1.7e308, 1.7e308)}, "El balance no cuadra: Acreedor supera a Deudor"},
   };
   for (const auto& c : casos) {
     Sumas s;
@@ -159,24 +202,45 @@
 // leaves the sums as they were; large finite amounts have no limit of their own. The sums kept
 // for a check line only are dropped instead.
 TEST(Cierre, DesbordamientoDejaLasSumas) {
-  // Infinity, NaN, and 1.7e308 (which added to 1e308 + 5 passes the largest double) each make
-  // agregar throw and leave s.debe at 1e308 + 5. Given the same amount, agregarParaCuadre empties
-  // the optional instead of throwing.
+  // Infinity, NaN, and 1.7e308 (which added to 1e308 passes the largest double) each make agregar
+  // throw in any of the four amounts and leave all eight sums unchanged. The good amounts of the
+  // same row are 1e307, since one as small as 5 would vanish when added to 1e308. Given the same
+  // row, agregarParaCuadre empties the optional instead of throwing.
   for (double malo : {std::numeric_limits<double>::infinity(), std::nan(""), 1.7e308}) {
-    Sumas s;
-    s.agregar(cuenta("A", 5, 0, 5, 0));
-    s.agregar(cuenta("A", 1e308, 0, 0, 0));
-    EXPECT_THROW(s.agregar(cuenta("A", malo, 0, 0, 0)), Error) << malo;
-    EXPECT_EQ(s.debe, 1e308 + 5) << malo;
-    std::optional<Sumas> cuadre = s;
-    agregarParaCuadre(cuadre, cuenta("A", malo, 0, 0, 0));
-    EXPECT_FALSE(cuadre) << malo;
+    Sumas previas;
+    previas.agregar(cuenta("A", 5, 0, 5, 0));
+    previas.agregar(cuenta("A", 1e308, 1e308, 1e308, 1e308));
+    for (const FilaBalance& f :
+         {cuenta("A", malo, 1e307, 1e307, 1e307), cuenta("A", 1e307, malo, 1e307, 1e307),
+          cuenta("A", 1e307, 1e307, malo, 1e307), cuenta("R", 1e307, 1e307, 1e307, malo)}) {
+      SCOPED_TRACE(::testing::PrintToString(
+          std::vector<double>{f.debe, f.haber, f.debe_act, f.haber_act}));
+      Sumas s = previas;
+      EXPECT_THROW(s.agregar(f), Error) << malo;
+      EXPECT_EQ(s.debe, 1e308 + 5) << malo;
+      EXPECT_EQ(valores(s), valores(previas)) << malo;
+      std::optional<Sumas> cuadre = previas;
+      agregarParaCuadre(cuadre, f);
+      EXPECT_FALSE(cuadre) << malo;
+    }
   }
   // 3 × 9e16 = 2.7e17 is exact in a double, and the TOTALES row writes it in full: large finite
   // sums have no cap.
   Sumas grande;
-  for (int i = 0; i < 3; ++i) grande.agregar(cuenta("A", 9e16, 0, 9e16, 0));
+  std::optional<Sumas> paraCuadre = grande;
+  for (int i = 0; i < 3; ++i) {
+    grande.agregar(cuenta("A", 9e16, 0, 9e16, 0));
+    agregarParaCuadre(paraCuadre, cuenta("A", 9e16, 0, 9e16, 0));
+  }
+  // Finite amounts keep the optional sums, equal to those of agregar.
+  ASSERT_TRUE(paraCuadre);
+  EXPECT_EQ(valores(*paraCuadre), valores(grande));
   EXPECT_EQ(cifras(renglonesCierre(grande)[2])[0], "270000000000000000");
+  // The results pair overflows in the same way, here with the credit side the larger.
+  Sumas resultados;
+  resultados.agregar(cuenta("G", 0, 0, -1.7e308, 0));
+  resultados.agregar(cuenta("R", 0, 0, 0, 1.7e308));
+  EXPECT_THROW(renglonesCierre(resultados), Error);
   // Each amount is finite, but 1.7e308 minus -1.7e308 on the inventory side is not, so
   // renglonesCierre must throw the Error carrying kDesbordamiento.
   Sumas opuestas;
